When a frame takes more than about 20 seconds, the progress line reads "0.0 fps", which looks like a stall and says nothing about the speed. Such slow runs should show the time per frame in seconds instead. Rates that already print as a nonzero fps figure must keep their wording.

The line prints its speed with `%.1f fps`, both for a known total and for an unknown one. One decimal is enough for ordinary rates, but any `fps` below 0.05 rounds to "0.0 fps". A run that takes 40 seconds a frame therefore shows the same speed as one that has finished no frame at all. Very slow runs are also the ones where someone is most likely to look at this line to judge whether anything is moving.

More decimals would make the figure nonzero, but "0.025 fps" still has to be inverted in the head. Lowering the precision threshold for everyone would also change lines that read well today. Seconds per frame is the natural unit at this speed, so I switch to "s/frame" exactly where the present format would round to 0.0. Both branches of `format_line` need the same choice, so a small helper, `rate_text`, makes it once, and the two format strings end after "frames, ".

With 1 of 10 frames done after 40 seconds, `fps` is 0.025. The present lines give "[10.0%] 1/10 frames, 0.0 fps", while the new ones give "[10.0%] 1/10 frames, 40.0 s/frame". With an unknown total, 3 frames in 100 seconds now read "3 frames, 0.0 fps" and will read "3 frames, 33.3 s/frame". A rate of 100 still prints as "100.0 fps", which the tests for plain lines already expect.

An `fps` of zero must stay "0.0 fps", because no time per frame can be told and the division would be meaningless. I also leave rates under 1e-9 in that form, so the inverse never exceeds 1e9 and the text stays short enough for the helper's buffer. A test should pin down the boundary: one frame in 20 seconds still gives "0.1 fps", and one in 20.5 seconds gives "20.5 s/frame". It should also cover zero frames done, and a slow rate with both a known and an unknown total.

@@ -16,6 +16,18 @@
 // Seconds between two drawings of the line.
 constexpr double terminal_interval = 0.25;
 constexpr double lines_interval = 1.0;
+
+// The speed in words. A rate that "%.1f" would round to 0.0 is told as the time for one frame:
+// 0.025 fps prints as 40.0 s/frame. Zero, and rates too small for a short figure, stay 0.0 fps.
+std::string rate_text(double fps) {
+  char buf[32];
+  if (fps >= 1e-9 && fps < 0.05) {
+    std::snprintf(buf, sizeof buf, "%.1f s/frame", 1.0 / fps);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f fps", fps);
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -44,12 +56,12 @@
     // Tenths of a percent, truncated; the product stays far inside 64 bits
     // for any frame count a clip can have.
     const long long tenths = (long long)(shown * 1000 / total);
-    std::snprintf(buf, sizeof buf, "[%lld.%lld%%] %lld/%lld frames, %.1f fps", tenths / 10,
-                  tenths % 10, (long long)done, (long long)total, fps);
+    std::snprintf(buf, sizeof buf, "[%lld.%lld%%] %lld/%lld frames, ", tenths / 10,
+                  tenths % 10, (long long)done, (long long)total);
   } else {
-    std::snprintf(buf, sizeof buf, "%lld frames, %.1f fps", (long long)done, fps);
+    std::snprintf(buf, sizeof buf, "%lld frames, ", (long long)done);
   }
-  line += buf;
+  line += buf + rate_text(fps);
   if (last) {
     line += ", in " + clock_time(seconds);
   } else if (total > 0) {
